The failure reason kept for a channel says where it failed but not how badly. A limit failure from ir reads "response min at 1000.0 Hz" with no hint of the size of the miss. A failed exact check names a frame but gives neither sample value, does not say when the recording simply ends there, and claims a difference even when no comparison was made. Someone reading the record should see how far past the limit the channel is, or what was expected and what arrived. Existing wording should stay at the start where it is still true, and verdicts and reason codes must not change.

A failing channel gets two descriptions here: `reasonCode`, which a line counts by, and `reason`, which a person reads. The codes do their job, but two of the sentences stop short of what the measurement already knows. In `judgeIrChannel` the last branch of the `reason` chain joins `worstLimit`, " at ", the frequency and " Hz". In `addCheckChannels` the same-rate branch joins "differs from the played file at frame " and `mismatchFrame`. Both reports carry more than that: `LimitVerdict` has `worstMarginDb`, and `ChannelCheck` has `expected`, `got`, `recordedFrames` and `exactTested`.

For the limit failure, I want the excess after the frequency. Take `worstLimit` "response min", `worstFrequency` 1000 and `worstMarginDb` -2.35. The present text is "response min at 1000.0 Hz", and the new text is "response min at 1000.0 Hz, 2.35 dB beyond the limit". The margin is documented as negative when a limit is crossed, so I flip its sign and let the word "beyond" carry the direction. This wording suits a minimum and a maximum alike. It suits THD too, because the THD margin is also given in dB.

The margin has a few awkward values. A crossing smaller than 0.01 dB can round to "0.00 dB beyond the limit", which reads like a contradiction, so that case says "less than 0.01 dB" instead. `fixedText` returns an empty string for a value that is not finite, so an infinite excess is left out and the sentence keeps its present form. The same happens when the margin is not negative, since there is then no excess to report.

The exact check has three situations behind one sentence today. With `mismatchFrame` 480, `expected` 0.25 and `got` 0.249969482421875, the present text is "differs from the played file at frame 480". The new text adds ": expected 0.25, got 0.249969482". That tells a reader at once that the copy is one 16-bit step off, which is a very different fault from a dropout to zero. If `mismatchFrame` equals the recording's length, the header says that the recording ended before the played material did and that `got` is 0. Showing that 0 as a sample would mislead, so the text becomes "differs from the played file at frame 480, where the recording ends".

The third situation is a channel with `exactTested` false. The condition in `addCheckChannels` looks at `check.exact` but not at `exactTested`, so such a channel fails and is described as differing at frame 0, the default of `mismatchFrame`. I keep the failure and the "exact" code, because an untested copy is not shown to be exact, but the reason now says that it was not compared. I have not established how often `checkRecording` leaves a channel in that state; the sentence is wrong whenever it does.

For the sample values I considered `fixedText`, which this code already uses for frequencies. It needs a fixed number of decimals, though, and one step of a 32-bit recording is about 4.7e-10, so nine decimals would hide it and more would clutter ordinary values. A stream with `max_digits10` significant digits separates any two different floats and drops trailing zeros. I imbue the classic locale so that the decimal point does not depend on the machine. A NaN sample also comes out as readable text instead of a blank.

I keep each existing sentence as the start of the new one wherever it is still true, so a reader or a search that looks for "at frame" keeps working. The rate mismatch sentence stays as it is, and the "; not trusted: " suffix is still appended afterwards. `checkExit` and `irExit` are meant to follow the verdicts, which do not move. Stored records keep their old text, and whatever displays `reason` probably treats it as free text, though a narrow column should be checked.

Tests should pin the -2.35 dB example, a margin of -0.004 and an infinite one. For the exact check they should cover a mismatch inside the recording, one at its length and an untested channel. Each of these should also assert that `verdict` and `reasonCode` are what they are today. A case with different rates should confirm that its sentence is unchanged.

@@ -8,6 +8,9 @@
 #include "records/measured_unit.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "korvane_version.h"
 #include "measure/text/number_text.h"
@@ -30,6 +33,41 @@
 std::string codeOf(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '-');
     return text;
+}
+
+// "response min at 1000.0 Hz, 2.35 dB beyond the limit". Without a finite excess the text ends
+// at the frequency.
+std::string limitFault(const LimitVerdict& verdict) {
+    std::string text = verdict.worstLimit + " at " + fixedText(verdict.worstFrequency, 1) + " Hz";
+    const double margin = verdict.worstMarginDb; // negative when the limit is crossed
+    const std::string excess = margin > -0.01 ? "less than 0.01" : fixedText(-margin, 2);
+    if (margin < 0 && !excess.empty()) {
+        text += ", " + excess + " dB beyond the limit";
+    }
+    return text;
+}
+
+// Enough digits to tell any two samples apart, whatever the locale: "0.25", "0.249969482".
+std::string sampleText(float sample) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sample;
+    return text.str();
+}
+
+// Why a channel is not the exact copy: "differs from the played file at frame 480: expected
+// 0.25, got 0.249969482". Where the recording ends there is no sample to show.
+std::string mismatchText(const ChannelCheck& check) {
+    if (!check.exactTested) {
+        return "was not compared with the played file";
+    }
+    const std::string text =
+        "differs from the played file at frame " + std::to_string(check.mismatchFrame);
+    if (check.mismatchFrame >= check.recordedFrames) {
+        return text + ", where the recording ends";
+    }
+    return text + ": expected " + sampleText(check.expected) + ", got " + sampleText(check.got);
 }
 
 // The verdict is chosen in order: a channel with problems is not trusted, whether or not it is
@@ -47,14 +85,12 @@
         channel->verdict = "pass";
     } else {
         channel->verdict = "fail";
-        channel->reason =
-            !c.analysed                     ? "nothing was recorded"
-            : !c.verdict.unmeasured.empty() ? c.verdict.unmeasured
-            : !c.verdict.polarityFault.empty()
-                ? c.verdict.polarityFault
-                : c.verdict.worstLimit + " at " + fixedText(c.verdict.worstFrequency, 1) + " Hz";
-        // For example, a worst limit "response min" gives the code "response-min", and the reason
-        // is that limit followed by " at ", the frequency, and " Hz".
+        channel->reason = !c.analysed                        ? "nothing was recorded"
+                          : !c.verdict.unmeasured.empty()    ? c.verdict.unmeasured
+                          : !c.verdict.polarityFault.empty() ? c.verdict.polarityFault
+                                                             : limitFault(c.verdict);
+        // For example, a worst limit "response min" gives the code "response-min"; the frequency
+        // and the excess stand in the reason alone.
         channel->reasonCode = !c.analysed                        ? "nothing-recorded"
                               : !c.verdict.unmeasured.empty()    ? "unmeasured"
                               : !c.verdict.polarityFault.empty() ? "polarity"
@@ -142,8 +178,7 @@
             // "rate".
             channel.reason = !sameRate ? "recorded at " + std::to_string(recordedRate) +
                                              " Hz, played at " + std::to_string(playedRate) + " Hz"
-                                       : "differs from the played file at frame " +
-                                             std::to_string(check.mismatchFrame);
+                                       : mismatchText(check);
             channel.reason += trust.empty() ? "" : "; not trusted: " + trust;
             channel.reasonCode = sameRate ? "exact" : "rate";
         } else if (!trust.empty()) {
